The test that plants a copy of an archive member in the work folder always runs two dives and checks only what the second prints. With optFTRemain 0, nothing shows that the first dive searched the planted copy before deleting it. Neither setting is tested past the second dive. For both settings, the test should pin down what the first, second and third dives find.

The test plants a copy of 当たり.txt whose text differs from the member in the archive, so the hit line tells which of the two was searched. It then runs with `--repeat` fixed at 2 and compares `r.out` with a single expected line, `secondDiveText`. Only the last dive of a run reaches stdout, so the first dive is judged only by what it leaves for the second. The comment above the test promises more: that the first dive searches the planted copy instead of extracting the member.

With optFTRemain 1 the second dive gives indirect evidence, because a first dive that overwrote the copy would make the second print 書庫の検索. With optFTRemain 0 there is no such evidence. Suppose the first dive ignored the planted copy, extracted the member over it and then deleted the result. The second dive would still print 書庫の検索, which is exactly what the present case expects. The same setting run with a count of 1 expects 置いた写しの検索, so that fault would fail the test.

The simplest way to observe a given dive is to end the run with it. I therefore make the number of dives part of `RemainCase`, next to the setting, and pass it to `--repeat`. The expected text becomes the one the last dive finds, so I rename the field to `lastDiveText`. The alternative is a separate test for the first dive, but it would repeat the planting and the permission setup, and the two copies could drift apart. Reading the timing lines on stderr would not help either, since they are about how long a dive takes and probably not about what it finds.

The expected values follow from the behaviour the comment already describes. With optFTRemain 1, runs of one, two and three dives all end with 置いた写しの検索, because the copy stays. With optFTRemain 0, a run of one dive ends with 置いた写しの検索, and runs of two and three end with 書庫の検索. The third dive matters because it follows a dive that either reused a kept copy or extracted one itself, while the second dive only ever follows the one that met the planted copy. A count of 1 is also the smallest that `--repeat` accepts, so these cases exercise that lower bound with a real dive.

The checks on the exit status and on the removed extraction folder stay in the body, so they now apply to all six cases. The two-dive cases keep their present expectations. Parameterised test names have to be unique, so the setting's name gets the number of dives as a suffix. The test's own name and its comment speak of the second dive, so both need rewording to cover whichever dive comes last. The cost is four more short runs of the program, each with its own small archive, which seems acceptable.

@@ -59,23 +59,26 @@
 struct RemainCase {
     const char* name;
     int optFTRemain;
-    const char* secondDiveText; // the hit line the second dive finds
+    int dives;                // the count given to --repeat
+    const char* lastDiveText; // the hit line the last dive finds
 };
 
 class RepeatRemainTest : public RepeatCliTest, public ::testing::WithParamInterface<RemainCase> {};
 
 // A copy of the member with the hit lies in the work folder before the run, with a text of
-// its own, in an extraction folder of this user closed to others. The first dive searches it
-// instead of extracting the member; with optFTRemain 1 it stays, and the second dive searches it in
-// place; with 0 the first dive deletes it, and the second extracts the member.
-TEST_P(RepeatRemainTest, TheSecondDiveSearchesTheCopyTheFirstKept) {
+// its own, in an extraction folder of this user closed to others; the hit line tells which of
+// the two was searched. Only the last dive prints, so each dive is checked by a run that ends
+// with it. The first dive searches the copy instead of extracting the member. With
+// optFTRemain 1 the copy stays, and the later dives search it in place; with 0 the first dive
+// deletes it, and the later dives extract the member.
+TEST_P(RepeatRemainTest, TheLastDiveSearchesTheCopyWhileItIsKept) {
     UseRemainOption(GetParam().optFTRemain);
     temp.Write(fs::relative(hitCopy, temp.path()).string(), Sjis("置いた写しの検索\r\n"));
     fs::permissions(fs::path(hitCopy).parent_path(), fs::perms::owner_all,
                     fs::perm_options::replace);
-    DiveResult r = Dive({"--repeat", "2", "検索"});
+    DiveResult r = Dive({"--repeat", std::to_string(GetParam().dives), "検索"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Tree() + "/a.lzh;当たり.txt:1:" + GetParam().secondDiveText + "\n");
+    EXPECT_EQ(r.out, Tree() + "/a.lzh;当たり.txt:1:" + GetParam().lastDiveText + "\n");
     EXPECT_FALSE(fs::exists(fs::path(hitCopy).parent_path())); // removed when the program ends
 }
 
@@ -108,8 +111,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRemainOption, RepeatRemainTest,
-                         ::testing::Values(RemainCase{"Speed", 1, "置いた写しの検索"},
-                                           RemainCase{"LeastWorkSpace", 0, "書庫の検索"}),
+                         ::testing::Values(RemainCase{"Speed1", 1, 1, "置いた写しの検索"},
+                                           RemainCase{"Speed2", 1, 2, "置いた写しの検索"},
+                                           RemainCase{"Speed3", 1, 3, "置いた写しの検索"},
+                                           RemainCase{"LeastWorkSpace1", 0, 1, "置いた写しの検索"},
+                                           RemainCase{"LeastWorkSpace2", 0, 2, "書庫の検索"},
+                                           RemainCase{"LeastWorkSpace3", 0, 3, "書庫の検索"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, RepeatTakesACountFromOneAndNeedsADive) {
